A menu item whose state is `MenuItem::Mixed` is shown as checkable but unchecked, so a user cannot tell "partly on" from "not on". The model distinguishes the three states, and the menu on screen should as well. Show a dash beside Mixed items, at the top level and in submenus, including items that have a submenu of their own. The dash should stay legible when the item is highlighted or disabled, and on high-density screens. Items that are Off or On should look as they do today, and Mixed items should remain checkable and unchecked.

`MenuItem` has three named states: `Off`, `On` and `Mixed`, with the values 0, 1 and -1. `fill()` reduces them to two Qt properties. Any state other than `Off` makes the action checkable, and the action is checked only when the state equals `MenuItem::On`. A Mixed item therefore ends up checkable and unchecked, which the comment above that block states openly. On screen this reads as an option that is available but not chosen.

The cause is that `QAction` has no third check state. `setChecked()` takes a bool, so no combination of `setCheckable()` and `setChecked()` can express "partly on". The extra information has to travel through another property of the action. The two obvious candidates are the text and the icon.

I rule out the text. Putting a dash in front of the title would push that title out of line with its neighbours, and it would change what `text()` returns for code that inspects the actions. The icon is the better carrier, because a menu draws it beside the title, in the area where users look for marks. I also rule out `setChecked(true)` for Mixed, because that would only swap one wrong message for another.

So a Mixed action keeps the properties it has now and also receives an icon with a short horizontal dash. Keeping it checkable and unchecked matters for two reasons. Anything that reads those flags gets the same answers, and a style that frames the icon of a checked action has no reason to frame this one. I compare with `MenuItem::Mixed` explicitly instead of treating every leftover integer as mixed. `setState()` accepts any int, and a value such as 2 has no documented meaning, so it stays checkable and unchecked without a dash.

Take two items in one menu, one with state 1 and one with state -1. Under the present lines the first is checkable and checked, while the second is checkable and unchecked with a null icon. Under the new lines the first is identical, and the second is still checkable and unchecked but carries a non-null icon. An item with state 0 skips both conditions, so it is neither checkable nor given an icon.

The dash is painted at run time, not loaded from a resource, because its colour has to follow the menu's palette. A fixed dark bitmap would vanish in a dark theme. The icon holds three pixmaps: the palette's text colour for the normal mode, its highlighted text colour for the active mode, and the disabled text colour for the disabled mode. Qt can derive the missing modes from the normal one, but the derived active version would probably keep the normal colour, which can be hard to see on the highlight. The trade-off is that a style which highlights without switching to `HighlightedText` would show a dash that differs from its title, and I accept that.

The size comes from the style's `PM_SmallIconSize`, the usual metric for menu icons. With a value of 16 the dash starts at x 4, is 8 wide and 2 thick, and lies from y 7 to y 9, so it sits in the middle of the square. For high-density screens the pixmap is allocated at the size multiplied by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. At a ratio of 2 the same dash is drawn on 32 by 32 device pixels while its logical geometry is unchanged. Using the highest ratio means the pixmap may be scaled down on a lower-density screen, but it does not have to be scaled up.

Qt lets an application hide icons in menus through a global attribute. For a decorative icon that is fine, but here the icon carries the item's state, and hiding it would bring the ambiguity back. I therefore call `setIconVisibleInMenu(true)` on Mixed actions. Other actions are not given that override.

The icon is created once in `runMenu()` and handed down through `fill()` as a const reference, next to `positioned`. Submenus then use the same mark without painting it again for each item. The alternative is to create it only when a Mixed item turns up, but three tiny pixmaps per pop-up are cheap compared with a modal menu, and a lazy version would need mutable state in the recursion. `setIcon()` copies the `QIcon`, so the temporary can go once `fill()` returns. The mark is applied after both branches that create an action, so an item with a submenu gets it as well. `runMenu()` and `popUpMenu()` keep their signatures, so callers need no change.

A test should open a menu with one item in each state, inspect the active popup from a timer, and then close it. It should pin down that the Mixed action is checkable, is unchecked and has a non-null icon with `isIconVisibleInMenu()` true, and that the Off and On actions have null icons. A second case should put a Mixed item inside a submenu, and a third should give the Mixed state to the item that owns the submenu. Pixel comparisons are best limited to checking that the centre of the normal pixmap is opaque and its corner transparent, since colours and sizes depend on the style.

@@ -6,6 +6,11 @@
 #include <QScreen>
 #include <QFont>
 #include <QMenu>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 #include <map>
@@ -24,10 +29,39 @@
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A horizontal dash in the middle of a transparent square. `side` is in logical pixels: with 16
+// the dash is 8 wide and 2 thick.
+QPixmap dashPixmap(int side, qreal ratio, const QColor& color) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const double thickness = side / 8.0;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(side / 4.0, (side - thickness) / 2, side / 2.0, thickness), color);
+    painter.end();
+    return pixmap;
+}
+
+// The mark of a Mixed item, in the colours the menu's palette gives to plain, highlighted and
+// disabled text.
+QIcon mixedMark(const QMenu& qmenu) {
+    const int side = qmenu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &qmenu);
+    // The highest ratio among the screens, so that the dash is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPalette colors = qmenu.palette();
+    QIcon icon;
+    icon.addPixmap(dashPixmap(side, ratio, colors.color(QPalette::Active, QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(dashPixmap(side, ratio, colors.color(QPalette::Active, QPalette::HighlightedText)),
+                   QIcon::Active);
+    icon.addPixmap(dashPixmap(side, ratio, colors.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    return icon;
+}
+
 // Adds the visible items of the menu and records the action of each one that is not a separator,
-// recursing into submenus. The reference `at` is passed down the recursion and receives the action
-// of `positioned` at whatever depth it is found.
-void fill(QMenu& qmenu, const Menu& menu, ActionMap& actions, const MenuItem* positioned, QAction*& at) {
+// recursing into submenus. Items in the Mixed state get the icon `mixed`. The reference `at` is
+// passed down the recursion and receives the action of `positioned` at whatever depth it is found.
+void fill(QMenu& qmenu, const Menu& menu, ActionMap& actions, const MenuItem* positioned, const QIcon& mixed,
+          QAction*& at) {
     for (const auto& item : menu.items()) {
         if (item->isHidden()) continue;
         if (item->isSeparatorItem()) {
@@ -40,17 +74,23 @@
             // by hand because a QMenu is a window and does not inherit it.
             auto* sub = new QMenu(menuText(item->title()), &qmenu);
             sub->setFont(qmenu.font());
-            fill(*sub, *item->submenu(), actions, positioned, at);
+            fill(*sub, *item->submenu(), actions, positioned, mixed, at);
             action = qmenu.addMenu(sub);
         } else {
             action = qmenu.addAction(menuText(item->title()));
         }
         action->setData(QVariant::fromValue<qlonglong>(item->tag()));
         action->setEnabled(item->isEnabled());
-        // A state that is neither Off nor On shows as checkable but unchecked.
+        // A state that is neither Off nor On is checkable but unchecked.
         if (item->state() != MenuItem::Off) {
             action->setCheckable(true);
             action->setChecked(item->state() == MenuItem::On);
+        }
+        // QAction has no third check state, so an icon tells Mixed from unchecked. It carries
+        // meaning and must show even where the application hides icons in menus.
+        if (item->state() == MenuItem::Mixed) {
+            action->setIcon(mixed);
+            action->setIconVisibleInMenu(true);
         }
         actions[action] = item;
         if (item.get() == positioned) at = action;
@@ -70,7 +110,7 @@
     // while exec() runs its nested loop.
     ActionMap actions;
     QAction* at = nullptr;
-    fill(qmenu, menu, actions, positioned, at);
+    fill(qmenu, menu, actions, positioned, mixedMark(qmenu), at);
     // Only a top-level item can sit under the pointer.
     if (at && !qmenu.actions().contains(at)) at = nullptr;
     QAction* chosen = qmenu.exec(globalPos, at);
